The PWM and motor tests mostly use values from the middle of each range, so an off-by-one at the edge of a register field could slip through. Please cover the edges: levels that leave one on tick or one off tick on output 0, the longest off time the outputs 1-4 generator holds, pulse dividers of zero and of the largest accepted value, the first output number past the end, and motor rates on either side of the rounding and clamping points. The test for calls made before initialisation should also confirm that output 0's waveform is unchanged.

These tests check the driver against register fields that mostly hold a count less one. Such code tends to go wrong at the ends of a range, where a field becomes all zeros or all ones. A value from the middle passes even if a comparison uses the wrong operator, so I want cases that sit exactly on the ends.

The clearest gap is in DividerFromTheRate. The list holds 2 * 13183 + 1, where the quotient falls just under a half, rounds to 0 and ends at 4095. Its neighbour 2 * 13183 is missing. There the quotient is exactly a half, and rounding it up gives 1 and so a divider of 0. One step in the rate moves the result from one end of the range to the other, and the present list checks only one side of that step.

Clamping has the same gap. Rate 1 is in the list, but 13183 is far above the limit, so the case says little about where clamping begins. Rate 3 gives a quotient of about 4394.3, which would be 4393 after the subtraction and has to come out as 4095. Rate 4 gives 3295.75, which rounds to 3296 and has to come out as 3295. Between them they show that a value over the limit is held and one below it is left alone.

Those two rates still jump over the limit by hundreds. motor_divider takes the clock as its first argument, so I can come closer with a rate of 1 and small clocks: 4095 has to give 4094, and 4096 has to give 4095 without clamping. A clock of 4097 would give 4096 and is held at MOTOR_DIVIDER_MAX. This needs no invented interface, because the function already takes both numbers.

Two more additions belong in the same list. Rates 8788 and 8789 lie on either side of a quotient of one and a half, so they have to give 1 and 0. The largest 32-bit rate rounds to 0 and has to end at 4095, which also guards the arithmetic at the top of the type. I keep the loop and its failure message as they are, since printing the rate already identifies a failing case.

For output 0 the levels I choose are 1 and 99 out of 100. Level 1 leaves 99 off ticks, so the period word has to be 0x00000062, and the level reads back as 0. Level 99 leaves one off tick, so the word is 0x00620000 and the level reads back as 98. In each case one half of the word is zero, and a borrow from one half into the other would show at once.

I stop at 1 and 99 on purpose. Level 0 or level 100 would leave a count of zero, and a field that stores the count less one has no encoding for that. I know of no stated result for those levels, so a check there would fix a behaviour that nobody has promised.

Outputs 1-4 have a narrower field: the header gives their generator 10 bits for the off ticks less one, with 1024 as the largest count. Configuring output 3 with a total of 1034 and then setting level 10 leaves exactly 1024 off ticks. The word must then be 9 << 10 with 1023 below it, so all ten low bits are set and the on field is untouched. I also read the waveform from the model, because a word can look right while the model decodes something else. Counts above 1024 are left out, since what the driver does with them still has to be checked.

The pulse divider of output 0 needs its accepted side pinned. The header says a divider above PWM0_PULSE_DIV_MAX is refused, so the maximum itself has to be taken. If the driver compared with >= instead of >, only a case at the limit would notice. The new test first applies a divider of 3 and then PWM0_PULSE_DIV_MAX with sync_to_vin set, and expects both the stored configuration and the model to show the new divider. It also expects that the refusal message for 2147483648 is not printed.

At the other end, a pulse divider of 0 is documented as being taken as 1. If the driver simply subtracted one, the field would fill with ones and the output would run at the slowest rate. I set 3 first and record the waveform, so the later value of 1 has to come from the zero and cannot be a leftover from start-up. clk_div has the same rule, but the waveform does not report it, so I leave it at 2.

UnknownOutputChangesNothing reads the level of output 7, which is two past the first invalid number. A bound that is off by one would let output 5 through and still return 0xffff for 7. Reading PWM_OUTPUTS as well closes that gap, and the expected vector becomes two values of 0xffff. I keep 7 so that the existing check is not weakened.

OperationsBeforeInitSayWhoCalledAndDoNothing promises in its name that nothing is done, yet its checks cover only the three messages and the level of 0. A driver that printed the message and then wrote the register would pass. I record output 0's waveform before the calls and compare enabled, on_ticks and off_ticks afterwards. Comparing against the recorded state is better than expecting fixed values, because the test then does not depend on what the model holds at reset.

Finally, a correct motor_divider result still has to reach the unit's register. Configuring unit 1 at rate 1 has to leave 4095 in the model's divider, with the length still 8. The model's description names the clock divider and pattern length together, so they probably share a word, and a full divider is the value most likely to disturb its neighbour. The test never starts the unit, so it also expects running to be false.

The boot bodies are passed as plain function pointers, so values that must survive the body go through statics or g_out. The opening comment also has to mention the ends of the fields. Nothing in the driver needs to change: the expectations follow from the documented limits and from the rounding rule beside the divider list.

@@ -1,5 +1,6 @@
 // PWM and motor pattern driver on the PWM model: period words from levels, the generator pairs, the
-// refusals before start-up and for unknown outputs, and the motor divider.
+// refusals before start-up and for unknown outputs, the motor divider, and the values at the ends of
+// the register fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +44,51 @@
   EXPECT_EQ(w.off_ticks, 90u);
 }
 
+// A field holds its ticks less one, so a single tick is a field of 0: level 1 of 100 gives 0 and 98,
+// level 99 gives 98 and 0.
+TEST(Pwm, SingleTickOnOrOffIsAFieldOfZero) {
+  periph_boot([] {
+    pwm_config_levels(0, 30, 70, 100);
+    pwm_set_lvl(0, 1);
+    g_out.push_back(readl(PWM0_BASE));
+    g_out.push_back(pwm_get_lvl(0));
+    pwm_set_lvl(0, 99);
+    g_out.push_back(readl(PWM0_BASE));
+    g_out.push_back(pwm_get_lvl(0));
+  });
+  drv_run_ms(100);
+  EXPECT_EQ(g_out, (std::vector<uint32_t>{0x00000062, 0, 0x00620000, 98}));
+}
+
+TEST(Pwm, LongestOffTimeFillsTheGeneratorsOffField) {
+  periph_boot([] {
+    // Level 10 of 1034 leaves 1024 off ticks, PWM_GEN_OFF_TICKS_MAX: all ten bits are set and the on
+    // field above them must not change.
+    pwm_config_levels(3, 20, 1014, 1034);
+    pwm_set_lvl(3, 10);
+    g_out.push_back(readl(PWM_MOTOR_BASE + 0x310));
+    g_out.push_back(pwm_get_lvl(3));
+    pwm_enable(3);
+  });
+  drv_run_ms(100);
+  EXPECT_EQ(g_out, (std::vector<uint32_t>{(9u << 10) | 1023u, 9}));
+  pwm_model_wave w = pwm_model_output(3);
+  EXPECT_TRUE(w.enabled);
+  EXPECT_EQ(w.on_ticks, 10u);
+  EXPECT_EQ(w.off_ticks, 1024u);
+}
+
 TEST(Pwm, UnknownOutputChangesNothing) {
   periph_boot([] {
     pwm_enable(5);
     // An unknown output reads as 0xffff, whereas a read before start-up gives 0, as the next test
     // shows.
     g_out.push_back(pwm_get_lvl(7));
+    g_out.push_back(pwm_get_lvl(PWM_OUTPUTS));   // the first number past the last output
   });
   drv_run_ms(100);
   EXPECT_TRUE(drv_printed("Unknow PWM ID"));
-  EXPECT_EQ(g_out, (std::vector<uint32_t>{0xffff}));
+  EXPECT_EQ(g_out, (std::vector<uint32_t>{0xffff, 0xffff}));
   for (int o = 0; o < 5; o++) EXPECT_FALSE(pwm_model_output(o).enabled);
 }
 
@@ -60,8 +96,10 @@
   periph_options opt;
   // Leaving out the drivers stage is what keeps pwm_init from having run.
   opt.drivers = false;
+  static pwm_model_wave before;
   periph_boot(
       [] {
+        before = pwm_model_output(0);
         pwm_enable(0);
         pwm_set_lvl(0, 3);
         g_out.push_back(pwm_get_lvl(0));
@@ -72,6 +110,10 @@
   EXPECT_TRUE(drv_printed("pwm_set_lvl() called before pwm_init() is done"));
   EXPECT_TRUE(drv_printed("pwm_get_lvl() called before pwm_init() is done"));
   EXPECT_EQ(g_out, (std::vector<uint32_t>{0}));
+  pwm_model_wave after = pwm_model_output(0);
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.on_ticks, before.on_ticks);
+  EXPECT_EQ(after.off_ticks, before.off_ticks);
 }
 
 TEST(Pwm, InvertedOutputDrivesTheComplementaryPin) {
@@ -110,16 +152,51 @@
   EXPECT_EQ(after.sync_to_vin, kept.sync_to_vin);
 }
 
+// The refusal begins above the largest divider, so that one is still applied whole.
+TEST(Pwm, LargestPulseDividerIsAcceptedOnOutput0) {
+  static pwm_cfg after;
+  periph_boot([] {
+    pwm_config_clocks(0, 2, 3, 0);
+    pwm_config_clocks(0, 2, PWM0_PULSE_DIV_MAX, 1);
+    pwm_get_config(0, &after);
+  });
+  drv_run_ms(100);
+  EXPECT_FALSE(drv_printed("pwm_config(): pulse divider 2147483648 does not fit output 0"));
+  EXPECT_EQ(after.pulse_div, PWM0_PULSE_DIV_MAX);
+  EXPECT_EQ(pwm_model_output(0).pulse_div, PWM0_PULSE_DIV_MAX);
+  EXPECT_TRUE(pwm_model_output(0).sync_to_vin);
+}
+
+TEST(Pwm, PulseDividerZeroIsTakenAsOne) {
+  static pwm_model_wave before;
+  periph_boot([] {
+    // A divider of 3 first, so that the 1 seen at the end can only come from the 0.
+    pwm_config_clocks(0, 2, 3, 0);
+    before = pwm_model_output(0);
+    pwm_config_clocks(0, 2, 0, 0);
+  });
+  drv_run_ms(100);
+  EXPECT_EQ(before.pulse_div, 3u);
+  EXPECT_EQ(pwm_model_output(0).pulse_div, 1u);
+}
+
 struct divider_case {
   uint32_t rate;
   uint32_t divider;
 };
 // The values fit base over rate, rounded to nearest, less one, within 0 to 4095: 13183 / 6592
 // rounds to 2 and gives 1, and 13183 / 100 rounds to 132 and gives 131. At 2 * 13183 + 1 the
-// quotient falls just under a half and rounds to 0, which ends at 4095 like a rate of 0.
+// quotient falls just under a half and rounds to 0, which ends at 4095 like a rate of 0. At 2 * 13183
+// it is exactly a half, which rounds to 1 and gives 0. 8788 and 8789 lie on either side of one and a
+// half. Rate 3 would give 4393 and is held at 4095; rate 4 gives 3295.
 TEST(Motor, DividerFromTheRate) {
-  for (divider_case c : {divider_case{13183, 0}, {1, 4095}, {2 * 13183 + 1, 4095}, {6592, 1}, {100, 131}, {0, 4095}})
+  for (divider_case c : {divider_case{13183, 0}, {1, 4095}, {2 * 13183 + 1, 4095}, {6592, 1}, {100, 131}, {0, 4095},
+                         {2 * 13183, 0}, {8788, 1}, {8789, 0}, {3, 4095}, {4, 3295}, {0xffffffffu, 4095}})
     EXPECT_EQ(motor_divider(13183, c.rate), c.divider) << c.rate;
+  // At a rate of 1 the clock is the quotient: one below the limit, on it, and one above it.
+  EXPECT_EQ(motor_divider(4095, 1), 4094u);
+  EXPECT_EQ(motor_divider(4096, 1), MOTOR_DIVIDER_MAX);
+  EXPECT_EQ(motor_divider(4097, 1), MOTOR_DIVIDER_MAX);
 }
 
 TEST(Motor, ConfigWritesDividerPatternAndStartKeepsTheControlBits) {
@@ -145,4 +222,16 @@
   EXPECT_EQ(u.control, 0xb4120000u);
 }
 
+TEST(Motor, LargestDividerLeavesThePatternLengthAlone) {
+  periph_boot([] {
+    static motor_pattern p{8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    motor_config(1, &p, 1, 1, 0x12, 0x34);
+  });
+  drv_run_ms(100);
+  motor_model_unit u = motor_model_get(1);
+  EXPECT_EQ(u.divider, MOTOR_DIVIDER_MAX);
+  EXPECT_EQ(u.length, 8u);
+  EXPECT_FALSE(u.running);
+}
+
 }   // namespace
